The descriptor tests leave parts of the public accessors unchecked. Nothing reads an application type's AIT version by index, or the icon locator as raw bytes with its length. Transport protocol labels and URL extensions are not asked for past their count. The name capacity check does not look at the bytes returned, nor at a name cut off by the body. Callers depend on these answers, so a wrong pointer or a stray value could pass unnoticed. Please cover these cases without weakening an existing check or touching the decoders.

The table cases in these tests compare one rendered string and the log text per body, so of the decoded fields they pin only what a renderer prints. The comment at the top says that loops running up to the count inclusive also check the index past the end. That gives good cover where it applies, but an accessor that no renderer prints, or that is not asked past its count, gets nothing from it. I want to close that gap for the accessors of these descriptors that callers read by index or by pointer.

The headers state what each accessor promises at its limits. `TransportProtocolLabel` answers 0 past the end, `URLExtension` answers an empty string, `AppType` and `AITVersion` answer 0xFFFF and -1, and `IconLocator` is null when the locator is empty. These promises give me the expected values, so I do not have to guess at the decoders' internals.

For the labels, the expected strings show the hole. The case that reads two profiles ends in "9,|", which is the one label and then the closing bar, with no further answer between them. If `TransportProtocolLabel(1)` returned a stray byte from beyond the payload there, that string would stay the same. The URL extensions have the same shape: "[h] xy;|" holds one extension and then the bar, so an answer past the count would not show either.

I could let those renderers run one index further, as the file's comment describes for other loops. That would put an extra "0," or ";" into the expected strings of both tables, and a reader would have to remember which closing item is real. It would also test just one index past the end. I prefer to leave the tables alone and ask the accessors directly at chosen indices after them.

Four of the accessors need the same treatment, so a small helper pays for itself. `Answers` takes a callable and a list of indices, renders each result with `Join`, and closes each one with a semicolon. `Join` already prints one-byte numbers in decimal, so an `unsigned char` label and a `char` version come out as numbers, and a string comes out as it is. An empty string then shows as a bare semicolon, which is still visible in the comparison.

The choice of indices matters. The count itself catches an off-by-one comparison. Index 256 catches a different mistake: the parameters are `unsigned int`, while a run length is held in an `unsigned char`, so narrowing the index to a byte would turn 256 into 0 and answer the first entry. With the body whose labels are 1 and 2, indices 0, 1, 2 and 256 must give "1;2;0;0;", whereas a narrowed index would give "1;2;0;1;".

The same label body has one profile and two labels, which makes it useful for one more check. Index 1 holds a label but no profile, so `AppProfile(1)` must be null although `TransportProtocolLabel(1)` is 2. This shows that the two lists are bounded by their own counts. A second body of three bytes has no labels, and there index 0 is already past the end.

For the URL extensions I take the HTTP selector with "a" and "bc", which must answer "a;bc;;;" at 0, 1, 2 and 256. Then I go through three bodies with no extensions: an HTTP selector with an extension count of 0, protocol id 257, and an object carousel selector. The last one has no URL at all, so it confirms that the accessor is safe on a descriptor whose selector is of another kind.

The name check today asks for capacity 2 and expects null, then asks for capacity 3 and expects only a non-null pointer. A pointer to the language code or to the length byte would satisfy it. I keep both expectations, but turn the second into an assertion so that the bytes can be read safely afterwards, and compare them with "abc". Capacity 255 must return the same pointer, because a larger buffer does not change where the name lies.

A truncated name deserves its own check. In the body `'i', 't', 'a', 9, 'T', 'V'` the length byte claims nine bytes but two are present, and the header says that such a name keeps what is there. Capacity 2 must therefore be enough and give "TV", while capacity 1 must give null. If the accessor compared the capacity with the claimed nine, a caller with a buffer of exactly the right size would get nothing.

For the icons the renderer prints `IconLocatorText` and `IconFlags` only. Suppose `IconLocator` pointed one byte too far: the body with "a/b" would still render "a/b 5" and pass. I extend this renderer with the length and the raw bytes, so the same body must now give "a/b 5 3 a/b" and the shifted pointer fails. The cut locator gives "a/ 0 2 a/", which shows that the length is that of the two bytes kept and not the claimed 5. Extending the renderer is reasonable here, since the table has just two rows and the old fields stay at the front.

An empty locator is a separate check because its interesting result is the null pointer. I expect a length of 0, a null `IconLocator` and an empty text. I leave the flags out of it: they probably decode as usual after a zero length, but no present case shows that, and I do not want to assert behaviour that I would only be inferring.

In the signalling test, the second row expects "3 1 7 1 65535", so it covers the number of entries and the version found by type, but no entry is read by index within the count. I use a new body that lists type 16 with version 3, type 2 with version 5, and type 16 again with version 7. By index the types must be "16;2;16;65535;65535;" and the versions "3;5;7;-1;-1;", while `IsAppTypePresent` answers 7. I keep the reserved top bits clear in this body, because whether `AppType` masks them is not something the present cases settle.

Two smaller checks complete that test. Asking for a type that is not listed must return false and leave the caller's version at -2, even when the descriptor does hold entries. A two-byte body is too short for an entry, so index 0 must already answer 65535 and -1. The production code needs no change for any of this, and the rows that I do not extend keep their bodies and expected strings.

@@ -3,7 +3,9 @@
  * descriptor factory builds for each tag and table. ExpectBodies takes a tag, a factory, a
  * renderer that turns the decoded descriptor into one string, and cases of body bytes, expected
  * string and optional expected log text, which Log and Mismatch build. Loops that run up to the
- * count inclusive also check that the index past the end yields null or an empty value.
+ * count inclusive also check that the index past the end yields null or an empty value. What the
+ * tables leave out, such as an answer well past the end or the size of a buffer, is asked of the
+ * accessor itself after them; Answers does so for a list of indices.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 std::string Mismatch(int in, int out)
 {
     return "inLen=" + std::to_string(in) + ", outLen=" + std::to_string(out);
+}
+
+// What an indexed accessor answers at each of these indices, every answer closed by ";".
+template <class At>
+std::string Answers(At at, std::initializer_list<unsigned> indices)
+{
+    std::string out;
+    for (unsigned i : indices)
+        out += Join(at(i)) + ";";
+    return out;
 }
 
 } // namespace
@@ -71,6 +83,19 @@
                      {{0x0A, 0x00, 0x10, 1, 0, 0, 0x80}, "10 16 1 0 0; 1 0 0 |",
                       Log(" DescApplication, parsedLen[8] >= t_descriptorLength[7]")},
                  });
+    // Past the last label the answer is 0. Index 256 is past the end too: cut to a byte it would
+    // answer the first label again.
+    auto d = Decode(new TCDescApplication(), Desc(0x00, {0x05, 0x00, 0x10, 1, 2, 3, 0x60, 0x30, 0x01, 0x02}));
+    const auto label = [&d](unsigned i) { return d->TransportProtocolLabel(i); };
+    ASSERT_EQ(d->TransportProtocolLabelCount(), 2u);
+    EXPECT_EQ(Answers(label, {0, 1, 2, 256}), "1;2;0;0;");
+    // Each list has its own count: index 1 holds a label but no profile.
+    EXPECT_EQ(d->NumOfAppProfile(), 1u);
+    EXPECT_EQ(d->AppProfile(1), nullptr);
+    // Without labels index 0 is already past the end.
+    d = Decode(new TCDescApplication(), Desc(0x00, {0x00, 0xE0, 0x05}));
+    EXPECT_EQ(d->TransportProtocolLabelCount(), 0u);
+    EXPECT_EQ(Answers(label, {0, 1, 256}), "0;0;0;");
 }
 
 TEST(DescApplication, NamesAndTheirCapacity)
@@ -99,7 +124,18 @@
     // 3 fits.
     auto d = Decode(new TCDescApplicationName(), Desc(0x01, {'i', 't', 'a', 3, 'a', 'b', 'c'}));
     EXPECT_EQ(d->AppNameChar(0)->ApplicationNameChar(2), nullptr);
-    EXPECT_NE(d->AppNameChar(0)->ApplicationNameChar(3), nullptr);
+    const unsigned char* name = d->AppNameChar(0)->ApplicationNameChar(3);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, name + 3), "abc");
+    // A larger capacity gives the same bytes.
+    EXPECT_EQ(d->AppNameChar(0)->ApplicationNameChar(255), name);
+    // A name that the body cuts off is measured by the two bytes kept, not by the nine it claims.
+    d = Decode(new TCDescApplicationName(), Desc(0x01, {'i', 't', 'a', 9, 'T', 'V'}));
+    ASSERT_EQ(d->NumOfAppNameChar(), 1u);
+    EXPECT_EQ(d->AppNameChar(0)->ApplicationNameChar(1), nullptr);
+    name = d->AppNameChar(0)->ApplicationNameChar(2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name, name + 2), "TV");
 }
 
 TEST(DescTransportProtocol, SelectorByProtocolId)
@@ -137,6 +173,21 @@
                      {{0x01, 0x01, 0x01, 2, 'h', 't', 1, 1, 'x'}, "257 1 0 0 0 0 0 0 [ht] |"},
                      {{0x00, 0x04, 0x01, 2, 'h', 't'}, "4 1 0 0 0 0 0 0 [] |"},
                  });
+    // Past the count an extension is empty, at 256 as well.
+    auto d = Decode(new TCDescTransportProtocol(),
+                    Desc(0x02, {0x00, 0x03, 0x01, 4, 'h', 't', 't', 'p', 2, 1, 'a', 2, 'b', 'c'}));
+    const auto extension = [&d](unsigned i) { return d->URLExtension(i); };
+    ASSERT_EQ(d->NumOfURLExtension(), 2u);
+    EXPECT_EQ(Answers(extension, {0, 1, 2, 256}), "a;bc;;;");
+    // Bodies without extensions: a count of 0, id 257, and a carousel, which has no URL at all.
+    for (const Bytes& body : {Bytes{0x00, 0x03, 0x01, 4, 'h', 't', 't', 'p', 0},
+                              Bytes{0x01, 0x01, 0x01, 2, 'h', 't', 1, 1, 'x'},
+                              Bytes{0x00, 0x01, 0x01, 0x00, 0x0A}}) {
+        SCOPED_TRACE(testing::PrintToString(body));
+        d = Decode(new TCDescTransportProtocol(), Desc(0x02, body));
+        EXPECT_EQ(d->NumOfURLExtension(), 0u);
+        EXPECT_EQ(Answers(extension, {0, 1, 256}), ";;;");
+    }
 }
 
 TEST(DescApplication, FixedShapes)
@@ -155,8 +206,18 @@
     // A length-prefixed locator then 16-bit flags; the trailing 0xEE is not read, and a locator
     // cut short keeps "a/" with flags 0.
     ExpectBodies(0x0B, [] { return new TCDescApplicationIcons(); },
-                 [](const TCDescApplicationIcons& d) { return Join(d.IconLocatorText(), d.IconFlags()); },
-                 {{{3, 'a', '/', 'b', 0x00, 0x05, 0xEE}, "a/b 5"}, {{5, 'a', '/'}, "a/ 0"}});
+                 [](const TCDescApplicationIcons& d) {
+                     // After text and flags, the length and the raw bytes of the same locator.
+                     const unsigned char* raw = d.IconLocator();
+                     return Join(d.IconLocatorText(), d.IconFlags(), d.IconLocatorLength(),
+                                 raw ? std::string(raw, raw + d.IconLocatorLength()) : "<null>");
+                 },
+                 {{{3, 'a', '/', 'b', 0x00, 0x05, 0xEE}, "a/b 5 3 a/b"}, {{5, 'a', '/'}, "a/ 0 2 a/"}});
+    // An empty locator is null, not a pointer to the bytes behind its length.
+    auto icons = Decode(new TCDescApplicationIcons(), Desc(0x0B, {0, 0x00, 0x05}));
+    EXPECT_EQ(icons->IconLocatorLength(), 0);
+    EXPECT_EQ(icons->IconLocator(), nullptr);
+    EXPECT_EQ(icons->IconLocatorText(), "");
     ExpectBodies(0x10, [] { return new TCDescApplicationStorageCapability(); },
                  [](const TCDescApplicationStorageCapability& d) {
                      // Byte 1's bits 7, 6 and 5 are the three flags (0xA0 gives 1 0 1); the
@@ -250,6 +311,26 @@
                  {{{0x80, 0x10}, "0 0 -2 0 65535", Mismatch(2, 0)},
                   // A type listed twice answers its last version; the top bits are not part of it.
                   {{0x80, 0x10, 0xE3, 0x00, 0x01, 0x01, 0x00, 0x10, 0xE7, 0xFF}, "3 1 7 1 65535", Mismatch(10, 9)}});
+    // By index the entries come as listed, so a type listed twice shows both of its versions; past
+    // the count the type is 65535 and the version -1.
+    auto d = Decode(new TCDescApplicationSignalling(),
+                    Desc(0x6F, {0x00, 0x10, 0x03, 0x00, 0x02, 0x05, 0x00, 0x10, 0x07}));
+    const auto type = [&d](unsigned i) { return d->AppType(i); };
+    const auto aitVersion = [&d](unsigned i) { return d->AITVersion(i); };
+    ASSERT_EQ(d->NumOfAppType(), 3u);
+    EXPECT_EQ(Answers(type, {0, 1, 2, 3, 256}), "16;2;16;65535;65535;");
+    EXPECT_EQ(Answers(aitVersion, {0, 1, 2, 3, 256}), "3;5;7;-1;-1;");
+    // By type the last version counts, and a type that is not listed leaves the caller's value.
+    char version = -2;
+    EXPECT_TRUE(d->IsAppTypePresent(0x0010, &version));
+    EXPECT_EQ(int(version), 7);
+    version = -2;
+    EXPECT_FALSE(d->IsAppTypePresent(0x0003, &version));
+    EXPECT_EQ(int(version), -2);
+    // Two bytes hold no entry, so index 0 is already past the end.
+    d = Decode(new TCDescApplicationSignalling(), Desc(0x6F, {0x00, 0x10}));
+    EXPECT_EQ(Answers(type, {0}), "65535;");
+    EXPECT_EQ(Answers(aitVersion, {0}), "-1;");
 }
 
 TEST(DescApplication, FactoryRows)
